The right swipe that goes back is recognised on every base screen, even where it leads nowhere: on the first screen of a stack, or on one that refuses it. It then takes the touches away from the content for no result. Let the swipe be recognised only when it will go back, so that other gestures get their chance.

The answer must also hold for nested screens. A container and the screen inside it under the finger can each refuse, and a swipe may pop only the top screen. Other recognizers that ask the screen keep today's answer.

The back swipe is decided in two steps today, and the first step decides nothing. gestureRecognizerShouldBegin returns true for any recognizer, and its comment says so: whether the swipe pops is left to handleSwipeBackGesture. By the time that handler runs, the recognizer has already been recognised, so a return from the handler comes too late to give the gesture back.

That matters because of how recognizers work in this program. When one begins, the others on the same touch fail unless a delegate lets them go together, and with cancelsTouchesInView on, which is the default, the touches of the view are cancelled. A right swipe on the first screen of a stack therefore defeats a pan or a swipe belonging to the content and then does nothing at all.

The same happens on a screen whose shouldGestureRecoginzerSwipeToPop returns false. A screen overrides that method to keep the swipe for itself, yet the back swipe is still recognised and still wins the touch. The delegate call is the right place for the answer, because a false there makes the recognizer fail and leaves the touch to whoever else wants it.

The handler's own check has a second weakness: it compares stack.front() with this and nothing else. A screen nested in a container is not in the stack itself, because the container is. For such a screen the comparison with the front never matches, even when its container is the root, so the check does not recognise that there is nowhere to go back to.

Nested screens also break the refusal. The handler asks only the screen whose recognizer fired, so a pushed container that refuses the swipe is popped anyway when the swipe is handled by the screen inside it. Finally, the handler never checks that the screen is the one on top, although popViewControllerAnimated removes the top screen, whichever screen asked for it.

I put the whole decision into one helper, swipeGoesBack, and let both methods use it. The delegate call uses it to fail a useless swipe. The handler keeps using it as well, because handleSwipeBackGesture is public and is called directly with a recognizer that never asked the delegate. The price is that an override of shouldGestureRecoginzerSwipeToPop is asked twice for a successful swipe. That is harmless as long as the overrides only answer a question, which is probably so but worth a look.

The helper first finds the entry of the stack that shows the screen, by walking from the screen up through parentViewController until a controller in viewControllers() matches. It then gives up if that entry is the front of the stack or is not topViewController(). Position comes before consent on purpose, so a screen that cannot go back is no longer asked for an opinion that would not count.

Consent is then collected from the screen up to the pushed entry. Not every container has to be one of these screens, so I ask through a dynamic_cast to SwipeRightToPopDelegate and treat a controller without that interface as agreeing. Asking only the pushed entry would be shorter, but it would ignore the refusal of the nested screen that the finger is actually on.

Failing the recognizer early creates a new risk. Suppose a pushed container holds a nested screen that refuses. Today the nested swipe is recognised, wins the touch and then does nothing, which also keeps the container's swipe from acting. Once the nested swipe fails, the container's own recognizer is free to begin, and it would pop both screens against the refusal. The container therefore has to ask the screens inside it too.

It should ask only those under the finger, since a refusal from a panel elsewhere in the container has no bearing on this swipe. I use the nested screen's own recognizer for that: it has touches while the finger is on its view, and it is in the Failed state if its screen has just turned the swipe down. Checking both covers either order in which the two recognizers are asked. It also spares a geometric hit test, and a nested screen whose swipe is switched off gets no touches, so it probably stays out of the decision.

Take a stack with root R and a pushed container C that refuses the swipe, with a nested screen K that accepts it. Under the present lines, K's handler finds a navigation controller, gets true from K, sees that the front is R and not K, and pops C. Under the new lines the walk from K reaches C, which is neither the front nor below the top. K then agrees, C returns false, and nothing is popped. If C agrees as well, C is popped, as it is today.

Now take R alone in its stack. At present gestureRecognizerShouldBegin returns true for R's swipe, so the swipe is recognised and the handler returns because the front is R. With the new lines the entry found is R, it is the front, and the delegate returns false, so the recognizer fails. A screen K nested in R gets the same false, whereas today its handler gets past the front check and calls popViewControllerAnimated(true).

The delegate method must not answer for gestures it knows nothing about. A subclass can make itself the delegate of further recognizers, and these get true today, so anything other than swipeToPopRecognizer_ still gets true. One consequence is intended: the first screen of a navigation controller nested inside a container stops claiming the swipe, so the container's own recognizer can act on it. The header needs no change, because the helpers are local functions that use only public methods.

Tests should pin the delegate's answer for the screen's own swipe: false on the root, false on a refusing screen, true on an accepting pushed screen, and true for a foreign recognizer even on the root. The handler needs the cases with R, C and K, plus a screen below the top that must pop nothing. One test should send real touches to a refusing nested screen inside an accepting container and check that the stack keeps its size, because that case depends on both recognizers' state during a single touch.

@@ -4,7 +4,9 @@
  * and did-appear and did-disappear bracket the page view under one page name. The same page name
  * and the stored previous trigger go into each new click trigger, which is how touches link into a
  * chain. Title and subtitle are stored separately and meet in updateTitles, which both setters
- * call.
+ * call. The back swipe is recognised only where it goes back: the stack must have a screen beneath
+ * the one shown, and every screen that the swipe concerns, nested ones included, must agree.
+ * Elsewhere it fails and leaves the touches to the content.
  */
 #include "app/VXRBaseViewController.h"
 
@@ -17,10 +19,71 @@
 #include "platform/ui/UIBarButtonItem.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UINavigationBar.h"
+#include "platform/ui/UINavigationController.h"
 #include "sdk/click/KSVClick.h"
 #include "views/VXRTitleView.h"
 
 namespace orv::app {
+
+namespace {
+
+// The entry of the stack that shows `screen`: the screen itself, or the container around it that
+// was pushed. Null when the stack holds neither.
+orv::UIViewController* pushedScreenFor(const orv::UINavigationController& nav,
+                                       orv::UIViewController& screen) {
+    const auto& stack = nav.viewControllers();
+    for (orv::UIViewController* level = &screen; level; level = level->parentViewController().get()) {
+        for (const auto& pushed : stack)
+            if (pushed.get() == level) return level;
+    }
+    return nullptr;
+}
+
+// A controller that has no say in the swipe agrees.
+bool agreesToPop(orv::UIViewController& controller, orv::UIGestureRecognizer& recognizer) {
+    auto* delegate = dynamic_cast<SwipeRightToPopDelegate*>(&controller);
+    return !delegate || delegate->shouldGestureRecoginzerSwipeToPop(recognizer);
+}
+
+// Whether the finger is on the screen's view, told by the screen's own back swipe: it has touches
+// then, or has failed because the screen has just refused it.
+bool isUnderSwipe(const VXRBaseViewController& screen) {
+    const auto& swipe = screen.swipeToPopRecognizer();
+    return swipe && (swipe->numberOfTouches() > 0 ||
+                     swipe->state() == orv::UIGestureRecognizerState::Failed);
+}
+
+// Asks the screens nested in `controller`. When a nested screen refuses, its own swipe fails and
+// the swipe of the container gets its turn; without this question that one would pop them both.
+bool nestedScreensAgreeToPop(const orv::UIViewController& controller,
+                             orv::UIGestureRecognizer& recognizer) {
+    for (const auto& child : controller.childViewControllers()) {
+        auto screen = std::dynamic_pointer_cast<VXRBaseViewController>(child);
+        // A refusal counts only where the finger is, not from a screen elsewhere in the container.
+        if (screen && isUnderSwipe(*screen) && !agreesToPop(*screen, recognizer)) return false;
+        if (!nestedScreensAgreeToPop(*child, recognizer)) return false;
+    }
+    return true;
+}
+
+// Whether a back swipe on `screen` pops the entry of the stack that shows it.
+bool swipeGoesBack(VXRBaseViewController& screen, orv::UIGestureRecognizer& recognizer) {
+    auto nav = screen.navigationController();
+    if (!nav) return false;
+    const orv::UIViewController* pushed = pushedScreenFor(*nav, screen);
+    // The root has no screen beneath it to return to.
+    if (!pushed || pushed == nav->viewControllers().front().get()) return false;
+    // A pop removes the top screen, so a swipe on any other one would remove the wrong screen.
+    if (pushed != nav->topViewController().get()) return false;
+    // The containers up to the pushed one go away with the screen, so each of them is asked.
+    for (orv::UIViewController* level = &screen; level;
+         level = level == pushed ? nullptr : level->parentViewController().get()) {
+        if (!agreesToPop(*level, recognizer)) return false;
+    }
+    return nestedScreensAgreeToPop(screen, recognizer);
+}
+
+}  // namespace
 
 VXRBaseViewController::VXRBaseViewController() {
     // Only the starting value: viewWillAppear reads the flag at each appearance, so a subclass can
@@ -41,30 +104,33 @@
     swipeToPopRecognizer_ = std::make_shared<orv::UISwipeGestureRecognizer>();
     swipeToPopRecognizer_->setDirection(orv::UISwipeGestureRecognizerDirectionRight);
     swipeToPopRecognizer_->addTarget(self, &VXRBaseViewController::handleSwipeBackGesture);
+    // As the delegate, the screen fails a swipe that would not go back, before it can take the
+    // touches away from the content.
     // Passed weakly because the screen owns the recognizer through swipeToPopRecognizer_; a strong
     // pointer back would keep both alive.
     swipeToPopRecognizer_->setDelegate(std::weak_ptr<orv::UIGestureRecognizerDelegate>(self));
     orv::addGestureRecognizer(*view(), swipeToPopRecognizer_);
 }
 
-bool VXRBaseViewController::gestureRecognizerShouldBegin(orv::UIGestureRecognizer&) {
-    ORV_DCHECK_MAIN_THREAD();
-    // The swipe may always start; whether it pops is decided in handleSwipeBackGesture.
-    return true;
+bool VXRBaseViewController::gestureRecognizerShouldBegin(orv::UIGestureRecognizer& recognizer) {
+    ORV_DCHECK_MAIN_THREAD();
+    // A subclass may be the delegate of further recognizers; those may always start.
+    if (&recognizer != swipeToPopRecognizer_.get()) return true;
+    return swipeGoesBack(*this, recognizer);
 }
 
 void VXRBaseViewController::handleSwipeBackGesture(orv::UIGestureRecognizer& recognizer) {
     ORV_DCHECK_MAIN_THREAD();
     auto nav = navigationController();
-    if (!nav || !shouldGestureRecoginzerSwipeToPop(recognizer)) return;
-    const auto& stack = nav->viewControllers();
-    // The root has no screen beneath it to return to, so a swipe on it is ignored.
-    if (stack.empty() || stack.front().get() == this) return;
+    // Asked again here, because the handler can also be called without the delegate's answer.
+    if (!nav || !swipeGoesBack(*this, recognizer)) return;
     nav->popViewControllerAnimated(true);
 }
 
 bool VXRBaseViewController::shouldGestureRecoginzerSwipeToPop(orv::UIGestureRecognizer&) {
     ORV_DCHECK_MAIN_THREAD();
+    // An override may get the recognizer of a container or of a nested screen, and may be asked
+    // more than once for one swipe, so it should only answer.
     return true;
 }
 
